block_to_f32 reads I16, I32 and F32 blocks through typed pointers, although InputBlock::data is a plain void pointer with no alignment promise. A misaligned block is therefore undefined behaviour. Such blocks should convert to the same floats as aligned ones, so capture is safe wherever the host places its samples.

block_to_f32 casts block.data straight to a pointer to std::int16_t, std::int32_t or float and wraps it in a span. InputBlock declares data as const void* and says nothing about alignment, so the casts assume something the type does not guarantee. If the address is not a multiple of the sample type's alignment, reading through the span is undefined behaviour: it may appear to work, or it may trap, for instance once the compiler vectorises a loop on the assumption of aligned data. The I8 case is safe, because one-byte samples have no alignment requirement.

I check the address in one helper, aligned_samples. An aligned block is still viewed directly, so the usual path gains only a remainder test and an aligned, clean F32 block is still passed on without a copy. A misaligned block is copied bytewise into a vector of the right type. Reading every sample bytewise would avoid that vector, but the conversions take typed spans, so their scaling would have to be duplicated or their interface changed. The cost is an allocation for each misaligned I16 or I32 block, which I accept because such blocks are probably rare.

F32 needs more care, because the returned span may view the copy. A local vector would leave it dangling, so the copy goes into scratch, which the caller owns. sanitize_f32 then receives a span over the same vector it writes to, and assigning a vector from its own iterators is not allowed. It therefore skips the assign when both start at the same address and replaces the bad values in place.

Take an I16 block at an odd address holding 16384. Today the read of that sample is undefined; with the copy, the conversion receives 16384 from aligned storage. For a misaligned F32 block of {0.5, NaN}, scratch first holds both values and ends as {0.5, 0}. A test should place samples one byte into an aligned byte buffer for I16, I32 and F32, and compare the results with those of an aligned block. The F32 case should cover both clean and non-finite input.

@@ -2,10 +2,12 @@
  * Turns a captured block of one of four sample formats into a span of floats. check_capture_format
  * is asked once while a stream is built, block_to_f32 for each block afterwards; both switch over
  * the same formats, so a new one must be added to both. Integer samples are scaled into the
- * caller's buffer, while float samples are copied only when one needs replacing.
+ * caller's buffer, while float samples are copied only when one needs replacing or the block is
+ * misaligned.
  */
 #include "audio/capture/sample_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -51,7 +53,9 @@
     while (first_bad < in.size() && std::isfinite(in[first_bad])) ++first_bad;
     // With no bad value, or an empty block, the input itself is returned and out stays untouched.
     if (first_bad == in.size()) return in;
-    out.assign(in.begin(), in.end());
+    // A vector must not be assigned from its own elements; when in already views all of out, the
+    // values are replaced in place.
+    if (in.data() != out.data()) out.assign(in.begin(), in.end());
     // Values before first_bad are known to be finite: for {0.5, NaN, 0.2} the scan starts at index
     // 1 and out becomes {0.5, 0, 0.2}.
     for (std::size_t i = first_bad; i < out.size(); ++i)
@@ -59,21 +63,36 @@
     return out;
 }
 
+// The block's memory may have any alignment, so a misaligned block is moved into copy before its
+// samples are read as T; an aligned one is viewed directly.
+template <class T>
+static std::span<const T> aligned_samples(const platform::audio::InputBlock& block, std::vector<T>& copy) {
+    if (reinterpret_cast<std::uintptr_t>(block.data) % alignof(T) == 0)
+        return {static_cast<const T*>(block.data), block.samples};
+    copy.resize(block.samples);
+    std::copy_n(static_cast<const std::byte*>(block.data), block.samples * sizeof(T),
+                reinterpret_cast<std::byte*>(copy.data()));
+    return copy;
+}
+
 // The result is valid only until scratch is used again or the block's memory goes away, whichever
 // of the two it views.
 std::span<const float> block_to_f32(const platform::audio::InputBlock& block, std::vector<float>& scratch) {
+    std::vector<std::int16_t> i16_copy;
+    std::vector<std::int32_t> i32_copy;
     switch (block.format) {
         case SampleFormat::I8:
             convert_to_f32(std::span(static_cast<const std::int8_t*>(block.data), block.samples), scratch);
             return scratch;
         case SampleFormat::I16:
-            convert_to_f32(std::span(static_cast<const std::int16_t*>(block.data), block.samples), scratch);
+            convert_to_f32(aligned_samples(block, i16_copy), scratch);
             return scratch;
         case SampleFormat::I32:
-            convert_to_f32(std::span(static_cast<const std::int32_t*>(block.data), block.samples), scratch);
+            convert_to_f32(aligned_samples(block, i32_copy), scratch);
             return scratch;
         case SampleFormat::F32:
-            return sanitize_f32(std::span(static_cast<const float*>(block.data), block.samples), scratch);
+            // The result may view the copy, so the copy has to live in scratch.
+            return sanitize_f32(aligned_samples(block, scratch), scratch);
         default:
             return {};
     }
